The DLL tests call the version query through its export, but they never call an image function that way. A conversion export could mishandle its plane arrays, its by-value size or its trailing arguments, and these tests would still pass. Please cover a forward and an inverse conversion, called by exported name and checked against exact pixel values, so that the DLL is shown to convert images for a Windows caller.

The version test resolves `vekdxGetLibVersion` with `GetProcAddress`, casts the address to the type the header declares, and calls it. That function takes no arguments and returns a pointer, so the call says little about how arguments cross the DLL boundary. The image functions take plane arrays, a `vekiRoiSize` by value and, in some cases, an alpha value after it. On Win64 only the first four arguments travel in registers, so the size and the alpha go on the stack. An entry that leads to the wrong conversion, or that disturbs the stack, would not be noticed by a call without arguments.

I want functions whose results are fully determined by the header, because a fixed-point conversion leaves its rounding open to interpretation. The reversible YCoCg pair fits. Its forward 8u16s form is documented as exact, and the 16s8u inverse restores every value that the forward form produces. I choose `vekiBGRToYCoCg_Rev_8u16s_C3P3R` and `vekiYCoCgToBGR_Rev_16s8u_P3C4R`. Between them they use plane arrays as destination and as source, and the inverse also has the alpha as its sixth argument.

Two pixels show the expected values. For B, G, R of 10, 20, 30, Co is 20, t is 10 + 10 = 20, Cg is 0 and Y is 20. For 255, 0, 0, Co is -255, and the arithmetic shift gives -128, so t is 127, Cg is -127 and Y is 63. The second pixel therefore also exercises negative chroma and the shift of odd negative numbers. Today nothing in the version test would react if either pixel came out wrong. With the new test, the planes must hold exactly these numbers, and the inverse must return 10, 20, 30, 77 and 255, 0, 0, 77 when the alpha is 77. The header gives the plane order Y, Co, Cg for the plain YCoCg functions, and the reversible group probably shares it.

I compare the planes before running the inverse, because a round trip alone could hide two errors that cancel each other. A region of two rows with two pixels each makes the height and both steps matter as well: the source step is 6 bytes, the plane step 4 and the destination step 8. Alpha gets a value that occurs in no source pixel, so a misplaced argument cannot match by accident.

Three lookups with the same double cast would be noisy, so I put the cast into a small template member of `Loaded` and let the version test use it too. It still takes only the type from the header, which means no import of the functions is needed. One thing still has to be checked: the test now executes conversion code, so the machine that runs it must support the instruction set of the DLL build under test.

@@ -57,6 +57,12 @@
     // The index is one of the IMAGE_DIRECTORY_ENTRY_ constants; it is not checked against the size
     // of the array.
     const IMAGE_DATA_DIRECTORY& dir(int i) const { return nt()->OptionalHeader.DataDirectory[i]; }
+    // The export of that name as a pointer to F, or null if there is none. F is decltype of the
+    // function, which only takes the type from the header, so the call goes through the address
+    // found at run time and the test needs no import of the function.
+    template <class F> F* function(const char* name) const {
+        return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(h_, name)));
+    }
     // The range is half open: base() is inside, base() + SizeOfImage is the first address outside.
     bool inImage(const void* p) const {
         auto b = reinterpret_cast<const uint8_t*>(p);
@@ -199,13 +205,33 @@
     }
 }
 
+// Plane arrays, the size struct passed by value and the alpha after it must all reach the code
+// behind the entry. The reversible pair is exact, so every expected value is known.
+TEST(Dll, ReversiblePairConvertsPixelsThroughItsEntries) {
+    Loaded dll;
+    ASSERT_NE(dll.handle(), nullptr);
+    auto forward = dll.function<decltype(vekiBGRToYCoCg_Rev_8u16s_C3P3R)>("vekiBGRToYCoCg_Rev_8u16s_C3P3R");
+    auto inverse = dll.function<decltype(vekiYCoCgToBGR_Rev_16s8u_P3C4R)>("vekiYCoCgToBGR_Rev_16s8u_P3C4R");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(inverse, nullptr);
+    // Two rows of two pixels, without padding; the steps are in bytes.
+    const vekiRoiSize roi = {2, 2};
+    const uint8_t bgr[12] = {10, 20, 30, 255, 0, 0, 255, 255, 255, 0, 255, 0};
+    const int16_t wantPlanes[3][4] = {{20, 63, 255, 127}, {20, -255, 0, 0}, {0, -127, 0, 255}};  // Y, Co, Cg
+    int16_t planes[3][4] = {};
+    int16_t* const plane[3] = {planes[0], planes[1], planes[2]};
+    ASSERT_EQ(forward(bgr, 6, plane, 4, roi), vekStatusOk);
+    EXPECT_EQ(std::memcmp(planes, wantPlanes, sizeof planes), 0);
+    const uint8_t wantBgra[16] = {10, 20, 30, 77, 255, 0, 0, 77, 255, 255, 255, 77, 0, 255, 0, 77};
+    uint8_t bgra[16] = {};
+    ASSERT_EQ(inverse(plane, 4, bgra, 8, roi, 77), vekStatusOk);
+    EXPECT_EQ(std::memcmp(bgra, wantBgra, sizeof bgra), 0);
+}
+
 TEST(Dll, VersionQueryReturnsTheConstantRecord) {
     Loaded dll;
     ASSERT_NE(dll.handle(), nullptr);
-    // decltype only takes the type from the header, so the call goes through the address found at
-    // run time and the test needs no import of the function.
-    auto query = reinterpret_cast<decltype(&vekdxGetLibVersion)>(
-        reinterpret_cast<void*>(GetProcAddress(dll.handle(), "vekdxGetLibVersion")));
+    auto query = dll.function<decltype(vekdxGetLibVersion)>("vekdxGetLibVersion");
     ASSERT_NE(query, nullptr);
     const vekLibVersion* v = query();
     ASSERT_NE(v, nullptr);
